When a case of `LesQuestionsDecidentDeLaLigne` fails, its message gives only the mark and the number of answers, which several cases share, and the `choix317` check has no message. Make a failure identify its case by name and show the boxes that came with the answer each took. A case that asks a different number of questions than scripted should fail there, and so should any question asked without a patient. Failures on the care lines read back should give the care number, or how the reading ended. The existing expectations stay.

The loop in `LesQuestionsDecidentDeLaLigne` runs seven cases against the same data folder, and its only identification on failure is `c.marque << " " << c.reponses.size()`. That pair is not a key. Four rows have mark 'M' and one answer, so each of them prints "M 1". The two rows that note the appointment, with and without notice given, both have a blank mark and two answers. Only the first row, blank mark and one answer, can be recognised from its message.

The `EXPECT_EQ(c.choix317, choix)` check is worse off, because it streams nothing. If the excused choice were wrong, the report would give two integers and a line number inside a loop. What distinguishes the rows is already written next to them, but as comments such as "taken away" or "none left to take away", which never reach the output. The simplest cure is to make those comments data: a `nom` field at the head of `Cas`, holding the same words.

I want the name on every failure of an iteration, including those raised inside `LignesR`, which has expectations of its own on the date, the practice and the opening of SOINS.DAT. Streaming the name into each check of the loop would miss these. `SCOPED_TRACE` at the top of the iteration covers them all, since googletest attaches the active trace to any failure in that scope. The trace holds the name and the mark.

The second missing piece is what was asked. The answers are queued before `MajHistoRdvManque` runs, and the function consumes them through the message-box script. `QxMsgScript_Shown` keeps the text and the answer of each box since the script began, so the evidence exists but is not printed. A small helper, `BoitesDepuis`, lists the boxes after a given count, so that each iteration shows its own boxes and not those of earlier rows. The texts are CP1252 bytes, so I pass them through `testing::PrintToString`, which escapes what is not plain ASCII, instead of writing raw accented bytes into the log.

The box count also deserves a check of its own. Suppose the row with answers Yes, Yes asked only its first question. Its second Yes would stay queued and answer the question of the next row, so every later row would run on a shifted script. Today the result checks may catch this in a confusing place, and the fixture complains at the end of the test about answers left over or boxes that nobody expected, without naming a row. Comparing `c.reponses.size()` with the number of boxes shown since the start of the iteration reports the shift in the row where it begins. This follows from the contract of the function: question 321 for a marked appointment, otherwise 240 and then 315 when the first answer is Yes. The scripted answers match that row by row.

I considered splitting the table into one test per row, which would also give each case a name. However, the rows depend on each other: the line noted by the second row is the one kept by the third and removed by the fourth. Separate tests would need to rebuild that state, and the sequence itself is worth testing. For the same reason I keep non-fatal expectations, so that a failing row does not hide the later ones. The trace makes clear which row failed first.

Reading back has its own blind spot. `LignesR` walks the patient's lines until the status is not `B_OK` or another patient comes, then returns the labels. An empty vector can therefore mean that no line of that kind is stored, or that the reading broke off. If SOINS.DAT did not open, `BtrSoinOperation` would answer 666 and the vector would be empty. I keep the number of the patient's lines read and the last status in a fixture member, `finLecture_`, and stream it with the comparison of the labels. I do not assert which status ends a normal walk, since the walk may legitimately stop in more than one way. The date and practice checks gain the line's care number, which identifies the stored record.

As an example, take the seventh row, mark 'M' with the answer Yes, and suppose the function wrongly answered 1. Under the present lines the message ends with "M 1", which also fits the third, fourth and sixth rows. Under the new ones the trace reads "none left to take away, mark 'M'", and the message says "boxes shown: 1" followed by the text of the question and "-> Yes". If an unscripted box came instead, it would take IDCANCEL, and the helper prints that answer as "Cancel".

`SansPatientRienNEstDemande` promises by its name that nothing is asked, but its body checks only the result and `choix`. An unwanted box would be noticed only by the fixture at the end. I add the expectation that no box has been shown, counted from zero because each test begins its script afresh, and stream the list of boxes there as well.

Evaluation order is safe. googletest builds the streamed part only after a comparison has failed, so `BoitesDepuis(dejaVues)` after the call to `MajHistoRdvManque`, and `finLecture_` after `LignesR()`, both see the finished state. A passing run builds little beyond the trace text. All expected values of the table stay as they are, and everything used comes from headers that are already included.

@@ -21,6 +21,23 @@
 const int32_t DATE_RDV = 1240315; /* 15/03/2024 */
 const int32_t PATIENT = 42;
 
+/* The answer of a box as the failure messages name it. */
+std::string NomReponse(int r)
+{
+  return r == IDYES ? "Yes" : r == IDNO ? "No" : r == IDCANCEL ? "Cancel" : std::to_string(r);
+}
+
+/* For the failure messages: the boxes shown after the first n, each with
+ * the answer it took. */
+std::string BoitesDepuis(size_t n)
+{
+  const std::vector<QxMsgShown> &vues = QxMsgScript_Shown();
+  std::string t = "boxes shown: " + std::to_string(vues.size() - n);
+  for (size_t i = n; i < vues.size(); i++)
+    t += "\n  " + testing::PrintToString(vues[i].text) + " -> " + NomReponse(vues[i].answer);
+  return t;
+}
+
 class RdvManqueTest : public ActeTablesTest {
 protected:
   void SetUp() override
@@ -37,24 +54,30 @@
   std::vector<std::string> LignesR(void)
   {
     std::vector<std::string> r;
-    EXPECT_EQ(1, OpenBtrSoin());
+    EXPECT_EQ(1, OpenBtrSoin()) << "SOINS.DAT does not open to read the lines back";
+    int lues = 0; /* the patient's lines, of any kind */
     memset(GetSoinKey(), 0, 16);
     memcpy(GetSoinKey(), &PATIENT, sizeof PATIENT);
     int st = BtrSoinOperation(B_GET_GE, 0);
     while (st == B_OK && GetSoinW()->numPatient == PATIENT) {
       const soinW &l = *GetSoinW();
+      lues++;
       if (l.type == SOIN_TYPE_RDV_MANQUE) {
-        EXPECT_EQ(DATE_RDV, l.date);
-        EXPECT_EQ(1, l.cabinet);
+        EXPECT_EQ(DATE_RDV, l.date) << "care number " << l.numSoin;
+        EXPECT_EQ(1, l.cabinet) << "care number " << l.numSoin;
         std::string t(l.libelle, 20);
         t.erase(t.find_last_not_of(' ') + 1);
         r.push_back(t);
       }
       st = BtrSoinOperation(B_GET_NEXT, 0);
     }
+    finLecture_ = "patient's lines read: " + std::to_string(lues) + ", last status: " + std::to_string(st);
     BtrSoinOperation(B_CLOSE, 0);
     return r;
   }
+
+  /* How the last LignesR() ended, for the failure messages. */
+  std::string finLecture_;
 };
 
 using Lignes = std::vector<std::string>;
@@ -65,25 +88,30 @@
 {
   const uint16_t jour = Dadodor_NumeroJour(DATE_RDV);
   struct Cas {
+    const char *nom; /* names the case in the failure messages */
     char marque;
     std::vector<int> reponses; /* 240 then 315, or 321 */
     int attendu, choix317;
     Lignes apres;
   } cas[] = {
-      {' ', {IDNO}, 0, 0, {}},                              /* not noted */
-      {' ', {IDYES, IDNO}, 1, 0, {"RDV manqu\xE9"}},        /* noted, no notice */
-      {'M', {IDNO}, 0, 0, {"RDV manqu\xE9"}},               /* kept */
-      {'M', {IDYES}, 1, 0, {}},                             /* taken away */
-      {' ', {IDYES, IDYES}, 1, 1, {"RDV manqu\xE9 excus\xE9"}}, /* notice given */
-      {'M', {IDYES}, 1, 0, {}},                             /* the excused one taken away too */
-      {'M', {IDYES}, 0, 0, {}},                             /* none left to take away */
+      {"not noted", ' ', {IDNO}, 0, 0, {}},
+      {"noted, no notice", ' ', {IDYES, IDNO}, 1, 0, {"RDV manqu\xE9"}},
+      {"kept", 'M', {IDNO}, 0, 0, {"RDV manqu\xE9"}},
+      {"taken away", 'M', {IDYES}, 1, 0, {}},
+      {"notice given", ' ', {IDYES, IDYES}, 1, 1, {"RDV manqu\xE9 excus\xE9"}},
+      {"the excused one taken away too", 'M', {IDYES}, 1, 0, {}},
+      {"none left to take away", 'M', {IDYES}, 0, 0, {}},
   };
   for (const Cas &c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + ", mark '" + c.marque + "'");
+    const size_t dejaVues = QxMsgScript_Shown().size();
     for (int r : c.reponses) QxMsgScript_Answer(r);
     int choix = -1;
-    EXPECT_EQ(c.attendu, MajHistoRdvManque(jour, c.marque, &choix)) << c.marque << " " << c.reponses.size();
-    EXPECT_EQ(c.choix317, choix);
-    EXPECT_EQ(c.apres, LignesR()) << c.marque << " " << c.reponses.size();
+    EXPECT_EQ(c.attendu, MajHistoRdvManque(jour, c.marque, &choix)) << BoitesDepuis(dejaVues);
+    /* An answer left over would go to the next case's question. */
+    EXPECT_EQ(c.reponses.size(), QxMsgScript_Shown().size() - dejaVues) << BoitesDepuis(dejaVues);
+    EXPECT_EQ(c.choix317, choix) << BoitesDepuis(dejaVues);
+    EXPECT_EQ(c.apres, LignesR()) << finLecture_ << "\n" << BoitesDepuis(dejaVues);
   }
   EXPECT_EQ(317, GetChoixRdvManque()) << "the excused choice kept for the process";
 }
@@ -92,6 +120,7 @@
 {
   GetPatientsState()->client.numero = 0;
   int choix = -1;
-  EXPECT_EQ(0, MajHistoRdvManque(Dadodor_NumeroJour(DATE_RDV), ' ', &choix));
-  EXPECT_EQ(0, choix);
+  EXPECT_EQ(0, MajHistoRdvManque(Dadodor_NumeroJour(DATE_RDV), ' ', &choix)) << BoitesDepuis(0);
+  EXPECT_EQ(0, choix) << "the choice is cleared even without a patient";
+  EXPECT_EQ(0u, QxMsgScript_Shown().size()) << BoitesDepuis(0);
 }
